The tests that check a drawn line against ReferenceLine compare only the pixels of colour 15. A pixel that lands outside the viewport in some other colour goes unnoticed. When a long line does differ, GoogleTest prints just the start of both pixel sets, so the wrong pixel is often not in the output at all.

These tests should judge the whole screen: expected pixels in the drawing colour, everything else untouched. A failure should give the position, the found colour and the expected colour of the wrong pixels, kept short when there are many.

The three places that compare a line with ReferenceLine have the same form. They collect the pixels of colour 15 with PixelsOfColour(fresh, 15) and compare that set with the expected one, which is cut down by Inside where clipping is on. That is a sound test of where the white pixels are, but it has two weaknesses, and both matter most for clipping.

The first weakness is what the comparison leaves out. It asks only about colour 15, so a pixel with any other nonzero value is in neither set. These tests exist to show that nothing lands outside the allowed area, and a stray write in colour 7 next to the viewport breaks that rule while the assertion still passes. Each of these framebuffers is new, and the Framebuffer constructor fills it with 0. The correct statement is therefore stronger than the present one: outside the expected pixels, every value is still 0.

The second weakness is the failure output. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The lines here are often much longer than that, and the sets are ordered by x and then y. An error near the right-hand end of a line therefore lies beyond the printed part, and the two printed sets look the same.

The clip case with the screen line from (-50, 120) to (800, 130) shows both. With clip on, the expected set has one pixel in each column from 100 to 199, so 100 pixels. At x = 199 the exact line is at about 122.9, which gives the pixel (199, 123). If that pixel were missing, EXPECT_EQ would fail today, but both printed sets would stop at column 131 and show identical text. If instead a pixel (200, 123) were written in colour 7, the set of colour 15 would not change and the assertion would pass.

I want one check that looks at the frame itself, so I plan a helper DrewOnly that takes the frame, the colour and the expected set and returns a testing::AssertionResult. For the missing pixel it reports a count of 1 and the text "(199, 123) has colour 0, expected 15". For the stray pixel it reports "(200, 123) has colour 7, expected 0". An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, and the existing messages about the clip flag, the end point or the random trial can still be streamed after it.

I considered keeping the set comparison and adding a second assertion that counts nonzero pixels. That would catch the stray pixel but still not say where it is, and it would need repeating at each place. Computing the differences between the two sets would solve the output problem but would still miss other colours, because the sets have already lost them. Reading the frame directly solves both problems in one pass.

The helper works in two steps. It first visits the expected positions and reports those that do not hold the wanted colour. It then walks the rows and reports nonzero pixels that are not expected. A pixel that is expected but has the wrong colour is reported in the first step only, because the second step skips expected positions, so the count has no duplicates. The row walk uses Row instead of At, because the random test checks 300 frames and does not need a bounds test for each pixel of the walk.

There are two edge cases to respect. An expected position off the screen makes the set comparison fail today, and it must not slip through now. At returns 0 outside the screen, so such a position differs from any nonzero colour and is reported. This depends on the colour not being 0, which I state in the comment; the three callers pass 15. An empty expected set is also legitimate, since a random line can miss its viewport completely. In that case the check demands an untouched screen.

The report needs a limit, because a line drawn one row too low gives two wrong pixels per column and could fill the log. Eight entries are enough to see a pattern, and the total plus a count of the remainder shows how large the error is. The message is built in an std::ostringstream, which needs the sstream header, and the test that searches the message uses std::string.

A helper that judges other tests should be tested itself, since a mistake in it could let them pass silently. One test pins the exact message for a missing, a miscoloured and a stray pixel, and also covers the untouched frame and the off-screen position. Another draws ten unexpected pixels and checks that the count is 10, that the eighth pixel is the last one listed, and that "and 2 more" follows it. The line tests should keep passing, since Line is documented to draw in the drawing colour, which starts as 15, and a correct Graphics has no reason to write anything else into these frames.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,52 @@
   return kept;
 }
 
+// Checks the whole screen: the expected pixels have the given colour, which must not be 0, and the
+// rest still has the 0 of a new framebuffer. GoogleTest prints only the start of a long set, so a
+// failure lists the wrong pixels themselves, those of the expected set first.
+::testing::AssertionResult DrewOnly(const Framebuffer& frame, int colour, const PixelSet& expected) {
+  constexpr int kMaxListed = 8;
+  int wrong = 0;
+  std::ostringstream listed;
+  const auto report = [&](int x, int y, int found, int wanted) {
+    if (++wrong <= kMaxListed)
+      listed << "\n  (" << x << ", " << y << ") has colour " << found << ", expected " << wanted;
+  };
+  // At gives 0 off the screen, so an expected position out there is reported as well.
+  for (auto [x, y] : expected)
+    if (frame.At(x, y) != colour) report(x, y, frame.At(x, y), colour);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::uint8_t* row = frame.Row(y);
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (row[x] != 0 && !expected.contains({x, y})) report(x, y, row[x], 0);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kMaxListed) listed << "\n  and " << wrong - kMaxListed << " more";
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << listed.str();
+}
+
+TEST(DrewOnlyTest, NamesMissingMiscolouredAndStrayPixels) {
+  Framebuffer fresh;
+  EXPECT_TRUE(DrewOnly(fresh, 15, PixelSet{}));
+  EXPECT_FALSE(DrewOnly(fresh, 15, PixelSet{{kScreenWidth, 0}}));
+  fresh.Set(1, 0, 15);
+  fresh.Set(2, 0, 4);
+  fresh.Set(9, 7, 3);
+  const ::testing::AssertionResult result = DrewOnly(fresh, 15, PixelSet{{0, 0}, {1, 0}, {2, 0}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 3\n  (0, 0) has colour 0, expected 15"
+               "\n  (2, 0) has colour 4, expected 15\n  (9, 7) has colour 3, expected 0");
+}
+
+TEST(DrewOnlyTest, ListsTheFirstWrongPixelsAndCountsTheRest) {
+  Framebuffer fresh;
+  for (int x = 0; x < 10; ++x) fresh.Set(x, 3, 15);
+  const std::string message = DrewOnly(fresh, 15, PixelSet{}).message();
+  EXPECT_EQ(message.find("wrong pixels: 10\n  (0, 3) has colour 15, expected 0\n"), 0u);
+  EXPECT_NE(message.find("\n  (7, 3) has colour 15, expected 0\n  and 2 more"), std::string::npos);
+}
+
 class GraphicsLineTest : public ::testing::Test {
  protected:
   // The framebuffer has to be declared before the Graphics that draws into it, since members are
@@ -175,7 +223,7 @@
     // The same line in screen coordinates, with the viewport origin (100, 100) added to both ends.
     const PixelSet full = ReferenceLine(-50, 120, 800, 130);
     const PixelSet expected = clip ? Inside(full, 100, 100, 199, 149) : full;
-    EXPECT_EQ(PixelsOfColour(fresh, 15), expected) << "clip " << clip;
+    EXPECT_TRUE(DrewOnly(fresh, 15, expected)) << "clip " << clip;
   }
 }
 
@@ -191,8 +239,8 @@
     Graphics g(fresh);
     g.SetViewPort(100, 100, 199, 149, true);
     g.Line(50, 25, end[0], end[1]);
-    EXPECT_EQ(PixelsOfColour(fresh, 15),
-              Inside(ReferenceLine(150, 125, 100 + end[0], 100 + end[1]), 100, 100, 199, 149))
+    const PixelSet full = ReferenceLine(150, 125, 100 + end[0], 100 + end[1]);
+    EXPECT_TRUE(DrewOnly(fresh, 15, Inside(full, 100, 100, 199, 149)))
         << "to " << end[0] << "," << end[1];
   }
 }
@@ -216,7 +264,7 @@
     g.Line(x1, y1, x2, y2);
     const PixelSet full = ReferenceLine(x1 + vx, y1 + vy, x2 + vx, y2 + vy);
     const PixelSet expected = clip ? Inside(full, vx, vy, vx + vw, vy + vh) : full;
-    ASSERT_EQ(PixelsOfColour(fresh, 15), expected)
+    ASSERT_TRUE(DrewOnly(fresh, 15, expected))
         << "line " << x1 << "," << y1 << " - " << x2 << "," << y2 << " viewport " << vx << ","
         << vy << " " << vw << "x" << vh << " clip " << clip;
   }
